The misbehaviour tests point an RSS source at a broken endpoint and check how it copes, but they never take the source back to a feed that works. A source that failed once and then stayed stuck, kept its old error or filed its known entries twice would go unnoticed.

Please cover recovery. After a stall, an HTTP 500, an oversized body, malformed XML and an empty body, a source returned to its normal feed must read it again, show no error, report a 200 status and hold its three entries. The existing rows must keep their checks.

The header comment describes what is covered today: one source meets a misbehaving endpoint, the row says whether that counts as a failure, and a bystander must end with two entries and no error. The test loads three entries, switches the victim's address to the row's path, waits, and refreshes both sources. The victim's address is never switched back to a normal feed, so nothing pins down what happens after the failure is over.

That gap matters because a failure leaves state behind in a source: an error text, an HTTP status, a count of failed tries and the entries it already had. Each of these could go wrong on the way back. The error could survive a good refresh, or the known entries could be filed a second time. To a user, a feed that never recovers from a brief server fault is worse than the fault itself.

The simplest option is to append the recovery steps to the existing test. I prefer a separate suite, because a failure there then names recovery directly, and because the existing table also holds rows that must pass, such as `/bad/controls`, for which there is nothing to recover from. Running a second test over the whole table would also repeat every stalling endpoint. A derived fixture, `RSSRecoveryTest`, reuses the setup and takes its own short list of rows.

The list has five rows: a slow response, a status 500, a body over the size limit, malformed XML and an empty body. They stand for different ways to fail: no data in time, a refusal by status, a download that is cut off, and a document that arrives but cannot be read. All five are already marked as failing in the existing table, so I add no new claim about the endpoints. The new test still asserts that the error text is non-empty before it goes back, since otherwise a row that quietly passed would prove nothing.

Going back needs the same step as going to the bad endpoint: set the address, then wait until the source is idle, because the switch may start a refresh itself. I put that step into `moveTo` and let the existing test use it too. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at a hung switch, as it does now with the inline `ASSERT_TRUE`. The address is built in `urlFor`, which `sourceFor` also uses, so that the first address and the one returned to are composed in the same way.

The last refresh needs more care. `updateData` starts a refresh only if one is due, and it returns false only when there is no capacity. After failures the source may well consider itself not due for longer, which I infer from the failed-try count it keeps. In that case `updateData` would return true while nothing ran. `requestRefresh` starts a refresh whether due or not and says what came of it, so `refreshNow` demands `Started` and then waits for the end with the same 20000 ms bound.

A null error text alone would be weak evidence, because the address change might clear it. The HTTP status closes that hole: `RSSDatasource` documents it as empty after an address change and set by a refresh that asked the server. A status starting with `200` therefore shows that the good feed was requested after the move. I compare only the number, since the reason phrase is not what this test is about. The null error text then shows that the document was also read without complaint.

Take the row `/bad/status/500?body=xml`. Under the present lines the victim has three entries, moves to that path and refreshes, and its address stays there. Under the new lines, the recovery test asserts a non-empty error at that point, moves the source back to `/rss/victim.xml?entries=3` and asks for a refresh. It then expects a null error, a status beginning with `200` and three entries. If known entries were filed again as new ones, the count would be six and the check would fail.

With `/bad/malformed` the status is the less telling check, because that endpoint probably answers 200 as well. There the null error text does the work: a source that kept its parse error after reading the good feed would fail on it. The two checks complement each other, so I keep both for every recovery row.

I compare the number of entries after recovery and not the entry objects. `fileEntries` is documented to replace updated entries, so requiring the identical objects would demand more than recovery means. The simulator's feed moves on only when its clock is stepped, and this test does not step it, so three is the right count. The existing test keeps its table and its expectations, and the header comment gains a sentence on the second suite.

@@ -3,7 +3,9 @@
  * source fetches a normal feed. The fixture keeps settings in a temporary home and drives a manual
  * clock. It also tightens each source's load limits, so stalls, oversized bodies and hostile XML
  * fail quickly. Each parameter row names an endpoint and whether its response must count as a
- * failure. Either way, the bystander must end with its two entries and no error.
+ * failure. Either way, the bystander must end with its two entries and no error. A second suite
+ * takes a few of the failing endpoints and returns the source to its normal feed afterwards, which
+ * must then be read without an error and without filing known entries twice.
  */
 #include "common/temphome.h"
 #include "common/waitfor.h"
@@ -56,7 +58,7 @@
         // The feed is appended to the stored feeds list as well as created, and the source is
         // built from that same entry.
         const QVariantMap entry{{u"uuid"_s, uuid},
-                                {u"url"_s, QString(QString::fromStdString(server.baseUrl()) + path)}};
+                                {u"url"_s, urlFor(path)}};
         defaults.updateObject(SettingsKey::feeds,
                               [&](const QVariant &current) { return QVariant(current.toList() << entry); });
         auto source = RSSDatasource::create(entry, defaults, clock, environment);
@@ -81,6 +83,27 @@
         ASSERT_TRUE(waitFor([&] { return !source->isRunning(); }, 20000));
     }
 
+    // The simulator's address for the path.
+    QString urlFor(const QString &path) const
+    {
+        return QString::fromStdString(server.baseUrl()) + path;
+    }
+
+    void moveTo(const std::shared_ptr<RSSDatasource> &source, const QString &path)
+    {
+        // The address switch may start a refresh itself; waiting for it to finish lets the next
+        // refresh be accepted.
+        source->setURL(urlFor(path));
+        ASSERT_TRUE(waitFor([&] { return !source->isRunning(); }, 20000));
+    }
+
+    // Refreshes whether or not the source is due; updateData would silently skip one that is not.
+    void refreshNow(const std::shared_ptr<RSSDatasource> &source)
+    {
+        ASSERT_TRUE(source->requestRefresh() == RSSDatasource::RefreshRequest::Started);
+        ASSERT_TRUE(waitFor([&] { return !source->isRunning(); }, 20000));
+    }
+
     // Must stay declared before defaults: members are built in declaration order, and the
     // constructor of defaults reads home.configHome().
     TempHome home;
@@ -98,10 +121,7 @@
     const QList<DataItemPtr> stored = victim->items();
     ASSERT_EQ(stored.size(), 3);
 
-    // The address switch may start a refresh itself; waiting for it to finish lets the next
-    // updateData be accepted.
-    victim->setURL(QString::fromStdString(server.baseUrl()) + QString::fromLatin1(GetParam().path));
-    ASSERT_TRUE(waitFor([&] { return !victim->isRunning(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(moveTo(victim, QString::fromLatin1(GetParam().path)));
     refresh(victim);
     refresh(bystander);
 
@@ -130,3 +150,32 @@
                     Misbehaviour{"/bad/xxe", true}, Misbehaviour{"/bad/xxe?kind=parameter", true},
                     Misbehaviour{"/bad/billion-laughs", true}, Misbehaviour{"/bad/controls", false},
                     Misbehaviour{"/bad/empty", true}));
+
+// A source that failed reads its feed again once the server behaves. Every row here must fail.
+class RSSRecoveryTest : public RSSMisbehaviourTest {};
+
+TEST_P(RSSRecoveryTest, readsTheFeedAgainAfterFailure)
+{
+    const QString goodPath = u"/rss/victim.xml?entries=3"_s;
+    auto victim = sourceFor(goodPath, u"VICTIM"_s);
+    refresh(victim);
+    ASSERT_EQ(victim->items().size(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(moveTo(victim, QString::fromLatin1(GetParam().path)));
+    refresh(victim);
+    ASSERT_FALSE(victim->errorString().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(moveTo(victim, goodPath));
+    ASSERT_NO_FATAL_FAILURE(refreshNow(victim));
+
+    // The address change empties the status, so a 200 can only come from the good feed.
+    EXPECT_TRUE(victim->httpStatus().startsWith(u"200"_s)) << victim->httpStatus().toStdString();
+    EXPECT_TRUE(victim->errorString().isNull()) << victim->errorString().toStdString();
+    EXPECT_EQ(victim->items().size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Feedsim, RSSRecoveryTest,
+    testing::Values(Misbehaviour{"/bad/slow?delay=3000", true},
+                    Misbehaviour{"/bad/status/500?body=xml", true}, Misbehaviour{"/bad/huge?size=8", true},
+                    Misbehaviour{"/bad/malformed", true}, Misbehaviour{"/bad/empty", true}));
